Most of the fixed-text checks of PrePassedText run with the default scanner only. A mistake in the AVX2 or portable scanner can therefore show up only in the random round, whose failures do not say which scanner was running. Run these checks against all three scanners and name the scanner in a failure. Also cover, with fixed texts, an edit close to a 32- or 64-byte boundary and an edit as the last byte, and let some random texts start with a byte order mark. Existing expectations must stay as strict as they are.

The pre-pass has three block scanners, chosen by PrePassedText::Kernel, and they must give the same result. The checks on fixed texts construct PrePassedText with one argument, so they get Kernel::Fastest, which stands for whatever the machine at hand does best. On a processor with AVX2 that is probably never the portable scanner. A readable expectation, such as "https:\/\/" losing its backslashes, is therefore proved for one scanner and only assumed for the others.

The random test does run all three, but it has weaknesses as the main guard. Its failure text gives the round, and for an offset also the byte, but not the kernel. Whoever sees "round 17" has to rerun the test to learn whether the AVX2 or the portable scanner is wrong. The allowance test has the same awkwardness, because it prints only the number of controls.

It also leaves one question unasked. Its loop compares originalOffset(i) for every i below r.text.size() and stops there. The header promises that an offset at or past the end maps to the end of the original, and a JSON reader that complains about truncated input would probably report exactly that offset. Today the single text in MapsEveryByteBackToTheByteThatProducedIt checks this, with the default kernel.

Take the three bytes of a quote, an x and a backslash. The output is the quote and the x, so the random loop would ask for offsets 0 and 1 and get 0 and 1. It would not ask for offset 2, where the answer has to be 3, the size of the original, and not 2, the place of the dropped backslash. With the new check all three kernels have to answer 3.

I put the comparison into one function, expectAgreesWithReference. It computes the Reference once and then, for each kernel, asserts that the pass is complete, that the view equals the reference text, that every byte has the right origin, and that the end maps to the end. The kernels sit in one table, kKernels, together with a name for SCOPED_TRACE. That way each failure inside the loop carries the scanner's name without every assertion having to stream it.

The obvious alternative is a parameterised suite with TEST_P over the kernels. I decide against it because it would change the names of the existing tests and need a fixture, and because the random test would then generate all its texts three times. Another option is to repeat the braced kernel list in each test, as two tests do now, but that multiplies the very list I want in one place.

The handwritten expectations stay. In the tests for backslashes, raw controls and the byte order mark, the literal comes first and is compared with the default kernel as before, and then the same text goes through the helper. This order matters: the literal ties the result to something a person can read, and the helper ties every kernel to the reference. If only the helper remained, a mistake in the reference that the pass shared would go unnoticed. Those inputs become named strings, so that both steps use the same text.

MapsEveryByteBackToTheByteThatProducedIt is different, because it already compares against the reference. Its three comparisons, the view, the origin of each byte and the end, are all in the helper, so its body shrinks to the text and one call. Nothing is lost, and two more kernels are covered.

In the random test the helper replaces the inner kernel loop. An ASSERT inside a helper returns only from that helper, so a plain call would let the remaining rounds run on and flood the output. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour of stopping at the first bad round, and a trace with the round number keeps that information. Every third round now starts with a byte order mark, which makes the pass begin three bytes into the file. Three and two have no common factor, so the marks fall on both the dense and the mostly plain texts.

Random texts reach block boundaries only by chance, and a failing one is hard to read. HandlesEachEditOnEitherSideOfABlockBoundary places one edit at a time from four bytes before to three bytes after offsets 32, 64, 96 and 128. The multiples of 64 are the blocks of the pass, and the others are the halves that a 32-byte scanner probably joins. Each text is tried inside and outside a string, with and without the mark. Four bytes on the near side are enough that, even with the mark shifting everything by three, both sides of a boundary are hit whether blocks are counted from the start of the file or from after the mark.

The tail of these texts is deliberate. After the edit come 70 plain bytes, which always cross a 64-byte boundary, and then a line break and a quote. The line break is escaped only if the pass still believes it is inside a string, so it exposes a string state that gets lost between blocks. When the edit is itself a quote, or a backslash followed by a quote, the state flips and the expected treatment of the line break flips with it.

As a worked case, take the opening quote, a line break at offset 63 and no mark. The body is 136 bytes long: the quote, 62 letters, the line break, 70 letters, a second line break at 134 and the closing quote at 135. Both line breaks are escaped, so the output has 138 bytes. Output bytes 63 and 64 map to 63, byte 65 maps to 64, bytes 135 and 136 map to 134, and offset 138 maps to 136. The present checks have no fixed text that pins this down.

HandlesAnEditAsTheLastByteOfTheText covers the final, usually partial block. It goes through the lengths 2 to 130 and ends each text with a backslash, a line break, the control \x01 or a quote, after an opening quote. The backslash case is the one where the view ends earlier than the original, so it uses the new end check at every alignment of the first two blocks. Both new tests print the whole text in their trace, because the texts are short enough to read.

The cost stays modest. originalOffset runs the pass again from the start, so checking each byte is quadratic, but the new texts are about 200 bytes at most. The thousand-control text in GrowsWhenEveryByteNeedsAnEscape is the largest one through the helper, with 6002 output bytes over 1002 input bytes, and that is still cheap. Its 5000 added bytes lie far below the fixed 64 KiB part of growthAllowance, so the helper's demand for a complete pass is safe. The allowance test expects refusals, so it cannot use the helper and takes only the kernel table and the trace.

@@ -50,38 +50,67 @@
   return r;
 }
 
+// Every block scanner, with the name a failure shows.
+struct NamedKernel {
+  PrePassedText::Kernel kernel;
+  const char* name;
+};
+constexpr NamedKernel kKernels[] = {
+    {PrePassedText::Kernel::Fastest, "fastest kernel"},
+    {PrePassedText::Kernel::Avx2, "AVX2 kernel"},
+    {PrePassedText::Kernel::Portable, "portable kernel"},
+};
+
+// With every kernel the pass must give the reference's text and the reference's origin for
+// each byte, and map the end of its text to the end of the original.
+void expectAgreesWithReference(std::string_view text) {
+  const Reference r = referencePrePass(text);
+  for (const auto& [kernel, name] : kKernels) {
+    SCOPED_TRACE(name);
+    PrePassedText p(text, kernel);
+    ASSERT_TRUE(p.complete());
+    ASSERT_EQ(p.view(), r.text);
+    for (size_t i = 0; i < r.text.size(); ++i)
+      ASSERT_EQ(p.originalOffset(i), r.origin[i]) << "byte " << i;
+    ASSERT_EQ(p.originalOffset(r.text.size()), text.size());
+  }
+}
+
 TEST(PrePassedText, LeavesTextWithoutBackslashesOrRawControlsInStringsAsItIs) {
   const std::string text = "{\n\t\"a\": \"b c\",\r\n  \"d\": [1, 2]\n}";
   PrePassedText p(text);
   EXPECT_EQ(p.view(), text);
   for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(p.originalOffset(i), i);
+  expectAgreesWithReference(text);
 }
 
 TEST(PrePassedText, RemovesEveryBackslashInsideAndOutsideStrings) {
-  PrePassedText p(R"({"url": "https:\/\/example.net\/a", \"k\": "a\\b\n"})");
+  const std::string text = R"({"url": "https:\/\/example.net\/a", \"k\": "a\\b\n"})";
+  PrePassedText p(text);
   EXPECT_EQ(p.view(), R"({"url": "https://example.net/a", "k": "abn"})");
+  expectAgreesWithReference(text);
 }
 
 TEST(PrePassedText, EscapesRawControlCharactersInsideStringsOnly) {
-  PrePassedText p(
+  const std::string text =
       "{\"m\":\"a\nb\tc\x01"
-      "d\r\"}\n");
+      "d\r\"}\n";
+  PrePassedText p(text);
   EXPECT_EQ(p.view(), "{\"m\":\"a\\nb\\tc\\u0001d\\r\"}\n");
+  expectAgreesWithReference(text);
 }
 
 TEST(PrePassedText, DropsAByteOrderMarkAtTheStartOnly) {
-  PrePassedText p("\xEF\xBB\xBF{\"a\":\"\xEF\xBB\xBF\"}");
+  const std::string text = "\xEF\xBB\xBF{\"a\":\"\xEF\xBB\xBF\"}";
+  PrePassedText p(text);
   EXPECT_EQ(p.view(), "{\"a\":\"\xEF\xBB\xBF\"}");
   EXPECT_EQ(p.originalOffset(0), 3u);
+  expectAgreesWithReference(text);
 }
 
 TEST(PrePassedText, MapsEveryByteBackToTheByteThatProducedIt) {
   const std::string text = "{\"a\\/b\":\"x\ny\x02z\\\\\"}";
-  PrePassedText p(text);
-  const Reference r = referencePrePass(text);
-  ASSERT_EQ(p.view(), r.text);
-  for (size_t i = 0; i < r.text.size(); ++i) EXPECT_EQ(p.originalOffset(i), r.origin[i]) << i;
-  EXPECT_EQ(p.originalOffset(r.text.size()), text.size());
+  expectAgreesWithReference(text);
 }
 
 // Strings crossing the 64-byte blocks the pass works in, with edits on either side of a
@@ -94,16 +123,47 @@
     const size_t length = random() % 400;
     // Every other round mostly plain letters, so that whole blocks go without edits.
     const size_t plain = round % 2 ? 1 : 12;
-    std::string text;
+    // Every third round starts with a byte order mark, so that the pass begins three bytes in.
+    std::string text = round % 3 == 0 ? "\xEF\xBB\xBF" : "";
     for (size_t i = 0; i < length; ++i)
       text += random() % plain == 0 ? alphabet[random() % sizeof alphabet] : 'x';
-    const Reference r = referencePrePass(text);
-    for (auto kernel : {PrePassedText::Kernel::Fastest, PrePassedText::Kernel::Avx2,
-                        PrePassedText::Kernel::Portable}) {
-      PrePassedText p(text, kernel);
-      ASSERT_EQ(p.view(), r.text) << "round " << round;
-      for (size_t i = 0; i < r.text.size(); ++i)
-        ASSERT_EQ(p.originalOffset(i), r.origin[i]) << "round " << round << " byte " << i;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expectAgreesWithReference(text));
+  }
+}
+
+// One edit at a time on either side of a 32- or 64-byte boundary, inside a string and outside
+// one. The line break 70 bytes later shows whether the pass still knows which of the two it is
+// in: it is escaped only inside a string.
+TEST(PrePassedText, HandlesEachEditOnEitherSideOfABlockBoundary) {
+  const std::string edits[] = {"\\", "\n", "\r", "\t", "\x01", "\"", "\\\"", "\\\n"};
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    for (const char* open : {"", "\""}) {
+      for (size_t boundary : {size_t{32}, size_t{64}, size_t{96}, size_t{128}}) {
+        for (size_t at = boundary - 4; at < boundary + 4; ++at) {
+          for (const auto& edit : edits) {
+            std::string body = open;
+            body.resize(at, 'x');
+            body += edit + std::string(70, 'x') + "\n\"";
+            const std::string text = mark + body;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            ASSERT_NO_FATAL_FAILURE(expectAgreesWithReference(text));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The last block is usually a partial one; the edit is the last byte it holds.
+TEST(PrePassedText, HandlesAnEditAsTheLastByteOfTheText) {
+  for (size_t length = 2; length <= 130; ++length) {
+    for (char last : {'\\', '\n', '\x01', '"'}) {
+      std::string text(length, 'x');
+      text.front() = '"';
+      text.back() = last;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      ASSERT_NO_FATAL_FAILURE(expectAgreesWithReference(text));
     }
   }
 }
@@ -114,6 +174,7 @@
   EXPECT_EQ(p.size(), 2 + 6 * 1000u);
   EXPECT_EQ(p.view().substr(0, 7), "\"\\u0001");
   EXPECT_EQ(p.originalOffset(p.size() - 1), text.size() - 1);
+  expectAgreesWithReference(text);
 }
 
 // Each \x01 inside a string becomes six bytes: five more than it was. The pass stops once the
@@ -124,8 +185,8 @@
     text.front() = text.back() = '"';
     const size_t allowance = PrePassedText::growthAllowance(text.size());
     const bool fits = 5 * controls <= allowance;
-    for (auto kernel : {PrePassedText::Kernel::Fastest, PrePassedText::Kernel::Avx2,
-                        PrePassedText::Kernel::Portable}) {
+    for (const auto& [kernel, name] : kKernels) {
+      SCOPED_TRACE(name);
       PrePassedText p(text, kernel);
       EXPECT_EQ(p.complete(), fits) << controls;
       if (fits) {
